FrameReader copes badly when memory runs out. If an allocation fails inside take(), the bytes of that chunk or a finished frame are lost, yet the reader carries on and takes the following bytes for payload of the old frame, so wrong frames can reach the inbox. space() can also throw std::bad_alloc, although only take() is documented to do so. A long frame even fails when just the generous extra room is unavailable. Running short should be survived where less memory suffices, be reported by take() alone, and afterwards further bytes should be refused.

The reader has three spots where an allocation can fail: growing the payload while space() prepares a direct receive, growing it while take() copies from the shared buffer, and pushing a finished frame into the inbox. The present lines handle none of them. The exception simply passes through, and whatever state the members have at that moment is what the next call starts from.

The worst result comes from take(). The chunk lives in `scratch`, which all readers share, and the position within it is a local pointer. When an exception leaves the loop, that pointer is gone and the rest of the chunk cannot be recovered. `_hasPrefix` is still true, however, so the reader believes that it is in the middle of the same frame and treats the next bytes as the continuation of a payload whose earlier part is missing.

Take a greeted reader and a raw frame of 100000 bytes whose first chunk is 65536 bytes: 8 of prefix and 65528 of payload. Today reserve() asks for the smaller of 100000 and twice 65528, which is 100000. If that fails, the payload stays empty and 100000 bytes still count as missing. The next 34472 bytes, really the tail of the frame, are stored as its beginning, and 65528 bytes of whatever follows, prefixes included, complete it. A frame with wrong content is then pushed as if nothing had happened.

The push in finishIfWhole() has a similar problem on a smaller scale. `std::exchange` empties `_frame` before the inbox stores the frame, and if storing it throws, the frame is destroyed with the argument. `_hasPrefix` is not cleared, because that assignment comes after the push. For a parcel of 30 bytes, the next 30 bytes on the stream, starting with the 8 bytes of the following prefix, would be taken for the parcel's payload.

The honest answer in take() is to give up on the stream, since its position can no longer be trusted. I considered making take() resumable instead, but that would need a member remembering how much of the chunk has been used, and another reader may overwrite the shared buffer in the meantime. So I catch std::bad_alloc around the whole body, put the reader into a state that refuses everything, and rethrow. The caller still gets the documented exception, and the frames already pushed stay in the inbox.

That refusing state needs no new member. When accept() refuses a prefix, it returns before `_prefixBytes` is reset, so the prefix stays complete, and the next bytes lead straight back to the same refusal. I can reuse this by filling `_partialPrefix` with zeros and setting `_prefixBytes` to its full size. Kind 0 is not a FrameKind: before the greeting it differs from `_greeting`, and after it isPlausible() refuses it. Since accept() now carries this second duty, a comment there should say that the count is left alone on purpose.

I also drop the partial payload in that state. It may be many megabytes, it can never be completed, and releasing it helps precisely when memory is short. The assignment of an empty Frame cannot throw, because the move assignment of Buffer is noexcept. Clearing `_hasPrefix` ensures that a following space() offers the shared buffer and that the following take() goes through the prefix check. A call to take() with zero bytes still returns true, as it does for a refused prefix today; refusal shows as soon as there are bytes.

Next is space(). Its reserve(0) can throw, while the header documents std::bad_alloc only for take(). It also has an obvious alternative, because the shared buffer always exists and costs nothing. So when the payload cannot grow, I set `_isDirect` to false and hand out `scratch`. take() then copies from it, and if memory is still missing, that call throws. A caller therefore sees std::bad_alloc at the documented place. Channel probably ends the connection on that exception, but how it treats one from space() today still has to be checked.

Many of these failures need not happen at all. reserve() asks for twice what is needed, which is a good policy for moving long frames seldom, but the surplus is a convenience. Refusing a frame because the convenience is unavailable is too strict. Buffer::reserve() promises that nothing has changed when it throws, so trying again with a smaller capacity is safe.

I could fall back directly to the smallest useful capacity, but under lasting pressure a long frame would then grow in steps of about 4 KiB, each one preceded by a failed attempt at the double size. Halving the surplus until an attempt succeeds gives more room for a handful of extra attempts. Suppose a frame of 48 MiB has 20 MiB received and no room left, and the allocator can provide at most 32 MiB. Today the request is for 40 MiB and it throws. The new code also tries 40 MiB first, then 31459328 bytes, which fits, and receiving continues.

The lower limit has to be chosen with care. For reserve(0), the needed size is exactly the current size, and reserving just that would leave no room. space() would then return an empty place, and a receive of zero bytes looks like the end of the stream. I therefore set the lower limit to the needed bytes plus kDirectReceive, capped at the announced size. A direct receive happens only when at least kDirectReceive bytes are missing, so whenever the payload has to grow for one, it gets at least 4096 bytes of room. In the 100000-byte example the limit is 69624. If even that fails, take() throws, and the following bytes are refused rather than misread.

When memory is plentiful, the first attempt is the same capacity as before, so the sizes and the number of moves do not change. The existing comment in reserve() uses 10000 needed bytes as an example of exceeding kScratchSize, which is 65536, so its numbers do not fit. As I have to describe the smaller sizes there anyway, I replace the example with 40000 bytes, for which 80000 are reserved if the frame is that long.

A test should make allocations fail on demand. It should check that space() falls back to the shared buffer, that a failed push makes take() throw and the next non-empty take() return false, and that frames finished earlier in the same chunk remain in the inbox. A failing push can probably be forced by replacing operator new, while the payload uses realloc() and needs an address-space limit or a similar hook. It is also worth pinning down that isUntouched() is false after such a failure, which follows from the full `_prefixBytes`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform::rpc_port {
@@ -33,42 +34,73 @@
   return false;
 }
 
+/// Reserves `wanted` bytes in all, or as many as there is memory for, but not fewer than `least`.
+/// @throw std::bad_alloc, and nothing has changed.
+void reserveUpTo(Buffer &payload, std::size_t wanted, std::size_t least) {
+  while (wanted > least) {
+    try {
+      payload.reserve(wanted);
+      return;
+    } catch (const std::bad_alloc &) {
+      wanted = least + (wanted - least) / 2;
+    }
+  }
+  payload.reserve(least);
+}
+
 } // namespace
 
 FrameReader::Space FrameReader::space() {
   // Sets _isDirect, which the next take() relies on, so calls to space() and take() have to
   // alternate.
   _isDirect = _hasPrefix && missing() >= kDirectReceive;
+  if (_isDirect) {
+    try {
+      // With zero arrived, this only grows the payload when it has no room left, so the space
+      // returned is never empty.
+      reserve(0);
+    } catch (const std::bad_alloc &) {
+      // The shared buffer needs no memory. If there is still none in take(), that call reports it.
+      _isDirect = false;
+    }
+  }
   if (!_isDirect) {
     return {scratch.data(), scratch.size()};
   }
-  // With zero arrived, this only grows the payload when it has no room left, so the space returned
-  // is never empty.
-  reserve(0);
   // Capped at missing(), so a receive never runs into the next frame's prefix.
   return {_frame.payload.room(), std::min(missing(), _frame.payload.roomSize())};
 }
 
 bool FrameReader::take(std::size_t size, Inbox &inbox) {
-  if (_isDirect) {
-    // The bytes already lie in the payload, so only their count is added.
-    _frame.payload.take(size);
-    finishIfWhole(inbox);
+  try {
+    if (_isDirect) {
+      // The bytes already lie in the payload, so only their count is added.
+      _frame.payload.take(size);
+      finishIfWhole(inbox);
+      return true;
+    }
+    const unsigned char *bytes = scratch.data();
+    // A chunk from the shared buffer may hold several frames or only part of one, so this loop
+    // alternates between prefix and payload until the chunk is used up.
+    while (size > 0) {
+      if (!_hasPrefix && !takePrefix(bytes, size)) {
+        return false;
+      }
+      if (_hasPrefix) {
+        takePayload(bytes, size);
+        finishIfWhole(inbox);
+      }
+    }
     return true;
+  } catch (const std::bad_alloc &) {
+    // Part of the stream is lost, so what follows can no longer be told apart. A complete prefix of
+    // zeros, which accept() refuses, makes every further byte be refused.
+    _frame = Frame();
+    _hasPrefix = false;
+    _partialPrefix.fill(0);
+    _prefixBytes = _partialPrefix.size();
+    throw;
   }
-  const unsigned char *bytes = scratch.data();
-  // A chunk from the shared buffer may hold several frames or only part of one, so this loop
-  // alternates between prefix and payload until the chunk is used up.
-  while (size > 0) {
-    if (!_hasPrefix && !takePrefix(bytes, size)) {
-      return false;
-    }
-    if (_hasPrefix) {
-      takePayload(bytes, size);
-      finishIfWhole(inbox);
-    }
-  }
-  return true;
 }
 
 /// @return false for a prefix that no peer of ours sends.
@@ -90,6 +122,7 @@
   // With greeting Hello, a first Parcel is refused, and so is a second Hello.
   const bool inTurn = _isGreeted ? !isGreeting : _prefix.kind == _greeting;
   if (!inTurn || !isPlausible(_prefix)) {
+    // _prefixBytes stays at the full count, so further bytes lead back here and are refused, too.
     return false;
   }
   _isGreeted = true;
@@ -114,15 +147,19 @@
   const std::size_t needed = _frame.payload.size() + arrived;
   if (arrived > _frame.payload.roomSize() || _frame.payload.roomSize() == 0) {
     // Twice what is needed, but at least kScratchSize and never more than the announced size. When
-    // 10000 bytes are needed and that is above kScratchSize, room for 20000 is reserved.
+    // 40000 bytes of a long frame are needed, room for 80000 is reserved. If memory is short, less
+    // will do, but some room has to remain behind the needed bytes for space() to return.
     const std::size_t wanted = std::max(2 * needed, kScratchSize);
-    _frame.payload.reserve(std::min<std::size_t>(_prefix.size, wanted));
+    const std::size_t least = needed + kDirectReceive;
+    reserveUpTo(_frame.payload, std::min<std::size_t>(_prefix.size, wanted),
+                std::min<std::size_t>(_prefix.size, least));
   }
 }
 
 void FrameReader::finishIfWhole(Inbox &inbox) {
   if (missing() == 0) {
     // Leaves an empty frame behind and clears _hasPrefix, so the next bytes are read as a prefix.
+    // If the push throws, the frame is lost, and take() refuses what follows.
     inbox.push(std::exchange(_frame, Frame()));
     _hasPrefix = false;
   }
